The threat list benchmark prints the minimum, median and maximum of each figure, so the individual runs are lost. Nobody can see afterwards which page figure came from the same run as which engine client figure, or compare two builds run by run. If a run fails, the finished runs of that size are lost too.

Please let the user name a file as an optional second argument, after `largest`. It should receive the figures of each successful run as soon as that run ends. A file that cannot be written must be reported and end the program with exit code 1. The printed report stays as it is.

The benchmark collects one `page_sample` and one `reference_sample` per run, pushes them into `pages` and `references`, and then reduces each field to a `spread`. What reaches the user is the `printf` with `min`, `median` and `max`. The samples themselves live in two vectors in memory and are gone when the program moves to the next size or ends.

That reduction hides things a person comparing two builds wants to know. Take five page times of 410, 420, 430, 900 and 910 ms. The report shows min 410, median 430 and max 910. Five times of 410, 411, 430, 431 and 910 ms give exactly the same three numbers, although the first set has two slow runs and the second has one. Under the present code the two cases cannot be told apart.

The pairing is lost as well. Each page run has a reference run made just before it, and `references.push_back(r)` and `pages.push_back(p)` keep the two at the same index. The spreads are then taken per field, so the page's median may come from one run and the client's median from another. To see whether a slow page run coincided with a slow client run, one needs both samples of the same run side by side.

A failed run makes it worse. The failure branch returns 1 straight from the loop, before the figures of that size are printed. If two runs of a size succeed and the third fails, the two good ones leave no trace. The large sizes probably take the longest, so that is where the loss hurts most.

I considered printing every sample to standard output. That would change the report for everybody who reads it today, and the raw figures would be mixed with its headings. A separate file on request keeps the report as it is and gives a plain table that a spreadsheet or a short script can read. So I take the path as a second optional argument, after `largest`.

Being positional, the path needs `largest` in front of it, and someone who wants all sizes passes 100000, which is the default anyway. A named switch would need a small argument parser for a program with two arguments, so I prefer to state the rule in the header comment. Today `wmain` takes only `argv[1]` for `largest`, and a call with one argument or none still behaves as before.

The file has one line of column names, then one line per run: the number of threats, the run's number starting at 1, four page figures and three client figures, separated by tabs. I use tabs because none of the names or numbers contains one, so nothing has to be quoted. Times and memory get three decimals, which is finer than the one decimal in the printed report.

For example, a first run with 1000 threats might have a page time of 412.5 ms, a stall of 38.25 ms, a memory growth of 2048 KiB and 128 KiB after the presses. If its client figures are 20.125 ms, 512 KiB and 31.5 ms beside the tray, the line reads 1000, 1, 412.500, 38.250, 2048.000, 128.000, 20.125, 512.000, 31.500. Under the present code the same run only contributes to the three numbers of each spread.

The names and the values must not drift apart when somebody adds a figure later. I therefore keep a small table per sample type in which each entry holds a column name and a pointer to the member. The heading and the value lines both walk these tables, so a new entry appears in both at the same position. `spread_of` already takes a pointer to a sample's member in its `field` parameter, so the technique is not new to this program.

Each line is flushed as soon as it is complete. That makes the failure case useful: when the third run fails, the lines of the first two have already left the program's own buffer. The failed run gets no line, because its samples may be half filled and still hold the initial -1 for a time. A reader can then trust every line that is present.

An unusable path should be noticed early. I open the file before the engine host is constructed, write the heading, and stop with a message and exit code 1 if the stream is not good. Finding out after the last run would waste the whole measurement. An existing file is replaced, because appending would put a second heading in the middle of the table and mix two builds.

A write can also fail later, for example when the disk fills up. I do not stop the benchmark for that, because the printed report is still valid. The stream stays in its failed state after the first error, so one check at the end is enough: it prints that the file is incomplete and returns 1. Without that check a truncated table would look like a finished one.

For opening the file I use the `std::ofstream` constructor with a wide path, the same form that `write_all` in the test support uses, so the toolchain supports it. The message converts the path with `tray_test::utf8`. The path is a Windows path, and since the working directory under the launcher still has to be checked, the comment asks for an absolute one. The launcher probably passes further arguments on, but that has to be checked too.

This program is a benchmark and has no unit tests of its own, so I would check it by hand with a small `largest`. A run with 1000 and a path should leave a heading of nine names and one line of nine values for each run. A path in a missing folder should end at once with exit code 1. A run without a path should print the same report as today and create no file.

@@ -1,6 +1,7 @@
 // The scan page's threat list with 1,000, 10,000 and 100,000 threats, in the installed main
 // window, against the engine client alone receiving the same threats in the same run:
-//   tray/tests/run_installed build/x86_64 build/x86_64/ui/benchmarks/ui_threat_list_benchmark.exe [largest]
+//   tray/tests/run_installed build/x86_64 build/x86_64/ui/benchmarks/ui_threat_list_benchmark.exe
+//       [largest [runs_file]]
 // The main window shows the scan page as its user opens it (the scan tab, once the engine's
 // first data enabled the navigation); the engine host fires a running scan, the threats
 // (its control program's "fire infections"), then a finished scan. Through the page: from
@@ -12,7 +13,10 @@
 // every threat has arrived, and the memory of this program holding them; once alone, and
 // once beside the tray, as the window always runs (it starts the tray, and the engine
 // sends each threat to both). Prints min, median and max of each and the ratios of the
-// medians. `largest` (default 100000) caps the sizes.
+// medians. `largest` (default 100000) caps the sizes. `runs_file` (an absolute Windows
+// path; needs `largest` before it) is replaced with the figures of every run that
+// succeeded: a line of column names, then a line per run, separated by tabs and written as
+// soon as the run has ended, so that two builds can be compared run by run.
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <thread>
@@ -280,12 +286,80 @@
     std::printf("  %-40s min %10.1f  median %10.1f  max %10.1f %s\n", what, v.min, v.median, v.max, unit);
 }
 
+// One figure of a sample: its name in the file of runs and the member that holds it.
+template <class Sample>
+struct column {
+    const char* name;
+    double Sample::*field;
+};
+
+constexpr column<page_sample> page_columns[] = {
+    {"page_show_ms", &page_sample::show_ms},
+    {"page_stall_ms", &page_sample::stall_ms},
+    {"page_memory_kib", &page_sample::memory_kib},
+    {"page_presses_memory_kib", &page_sample::presses_memory_kib},
+};
+
+constexpr column<reference_sample> client_columns[] = {
+    {"client_show_ms", &reference_sample::show_ms},
+    {"client_memory_kib", &reference_sample::memory_kib},
+    {"client_beside_tray_ms", &reference_sample::beside_tray_ms},
+};
+
+// The file of runs: a line of column names, then one line per run with the figures of the
+// page and of the engine client. Every line is flushed, so the runs before a failed one
+// are kept.
+class run_file {
+public:
+    explicit run_file(const wchar_t* path) : out_(path, std::ios::binary | std::ios::trunc)
+    {
+        out_ << std::fixed << std::setprecision(3);
+        out_ << "threats\trun";
+        add_names(page_columns);
+        add_names(client_columns);
+        end_line();
+    }
+    // False once the file could not be opened or a line could not be written.
+    bool good() const { return out_.good(); }
+    void add(int count, int run, const page_sample& p, const reference_sample& r)
+    {
+        out_ << count << '\t' << run;
+        add_values(page_columns, p);
+        add_values(client_columns, r);
+        end_line();
+    }
+
+private:
+    template <class Sample, size_t N>
+    void add_names(const column<Sample> (&columns)[N])
+    {
+        for (const auto& c : columns) out_ << '\t' << c.name;
+    }
+    template <class Sample, size_t N>
+    void add_values(const column<Sample> (&columns)[N], const Sample& s)
+    {
+        for (const auto& c : columns) out_ << '\t' << s.*(c.field);
+    }
+    void end_line() { out_ << '\n' << std::flush; }
+
+    std::ofstream out_;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     config::init_module(GetModuleHandleW(nullptr));
     const int largest = argc > 1 ? _wtoi(argv[1]) : 100000;
+    // Opened before anything is measured, so that a bad path does not cost a whole benchmark.
+    std::unique_ptr<run_file> run_lines;
+    if (argc > 2) {
+        run_lines.reset(new run_file(argv[2]));
+        if (!run_lines->good()) {
+            std::printf("cannot write the file of runs: %s\n", tray_test::utf8(argv[2]).c_str());
+            return 1;
+        }
+    }
     standins::engine::tests::engine_host engine;
     std::printf("threat list: threats fired by the engine host, then a finished scan\n");
     for (int count : {1000, 10000, 100000}) {
@@ -302,6 +376,7 @@
             }
             references.push_back(r);
             pages.push_back(p);
+            if (run_lines) run_lines->add(count, run + 1, p, r);
         }
         const test_support::spread page_show = spread_of(pages, &page_sample::show_ms);
         const test_support::spread client_show = spread_of(references, &reference_sample::show_ms);
@@ -328,5 +403,9 @@
                     beside_show.max > 0 ? page_show.max / beside_show.max : 0.0);
     }
     tray_test::reset_user_state();
+    if (run_lines && !run_lines->good()) {
+        std::printf("the file of runs is incomplete: %s\n", tray_test::utf8(argv[2]).c_str());
+        return 1;
+    }
     return 0;
 }
